The notification-area icon tests mostly press the icon while the window is in the obvious state. They do not check that the icon survives the boss key, that a hidden window stays hidden when the menu is dismissed, that asking to show an already visible window changes nothing, or that Exit works from a hidden window. The test that promises every icon message reaches the base window procedure confirms this only for the double click. Please cover these cases, since the icon is used mainly while the window is hidden. Program behaviour must not change.

The icon matters most when the window is not on screen, yet several of the present checks run with the window in plain view. The icon record is checked right after start-up, and Exit is chosen while nothing has hidden the window. A regression that only shows up with a hidden window would pass those checks. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest weakness is in OnlyTheEventInLParamCountsAndEveryMessageReachesTheBase. It sends four messages that must be ignored, then calls recording->seen.clear(), then sends the double click and looks at seen.back(). Whatever the recorder noted for the four ignored messages is thrown away before anyone reads it. The second half of the test's name therefore holds for one message out of five.

A concrete input shows the difference. Suppose WM_TRAYICON with WM_LBUTTONUP in lParam stopped reaching DefWindowProc. Under the present lines the window stays hidden, no menu opens, seen is emptied, and the test passes. With the new lines seen is emptied before the loop and the occurrences of WM_TRAYICON are counted after it. The count would be 4 where 5 is expected, so the test fails at the right place.

The expected count is 5 because I also add an lParam of 0 to the ignored values. Zero is the natural degenerate input for a message whose whole meaning sits in lParam. It names no mouse event, so it must neither open a menu nor show the window. I count the WM_TRAYICON entries instead of comparing the whole recorded list. A list comparison would also depend on any other message the layer may send in between, which is not what this test is about. Counting needs std::count, hence the algorithm header.

The right press deserves the same check, because it is the one event that opens a menu before it goes on to the base. I send it through the host's Tray helper, not through a raw message. The first dialog is destroyed at the top of that test, and the exit test already pins down that a destroyed dialog takes its icon with it. Index 0 should therefore be the recording dialog's icon. The menu gets no scripted answer, so it closes without a choice, and the window has to stay hidden while exactly one WM_TRAYICON is recorded.

For the double click the present test uses a wParam of 12345, to show that wParam is not consulted. I keep that value and add 0, which a careless check for a valid id would be most likely to reject. Both values go through one loop that hides the window, clears the record, sends the message and then makes the two existing checks. Hiding inside the loop is necessary, because the first pass leaves the window visible and the second would otherwise prove nothing.

One of the additions to the other tests, and two new tests besides, start from a window hidden by the boss key. I put that step into a small fixture helper, HideWithBossKey, which presses VK_ESCAPE and asserts that the window is gone. An ASSERT inside a helper returns only from the helper, so it does not stop the calling test, but it still records a failure. That is enough here. Using the key rather than ShowWindow(SW_HIDE) keeps these cases on the path a user takes.

In the icon record test I append a check that hiding leaves the icon alone. If the icon went away together with the window, the user would lose the visible way back. After the key press the host must still report one icon, and its tip must still equal the text in nid.szTip. Comparing against the record avoids writing the same literal a third time.

A menu closed without a choice is already tested with the window visible, where the test expects it to stay visible. That cannot catch a handler that shows the window as a side effect of opening the menu. The new test hides the window first and presses at two opposite corners of the default 1920 by 1080 screen, (0, 0) and (1919, 1079). At each corner the menu must be recorded at exactly that point with two entries, the window must remain invisible and its surface must remain in the Hidden state. Finally the boss key must still bring the window back, so a dismissed menu does not disturb the toggling.

The corner coordinates come from the headless host, whose screen rectangle excludes its right and bottom edges, which makes 1919 and 1079 the last valid pixels. I stay inside the screen on purpose. A cursor outside it would test how the host treats impossible positions, not how the dialog places its menu. I take the reference to the recorded menu afresh in each pass, because the host's vector of menus grows and an older reference could dangle.

The show test asks once, from a hidden window, and expects the rectangle (100, 100, 900, 700). Users also double-click the icon when the window is already there, and nothing covers that. I repeat the same request right after the first one in all four cases, with a fresh menu answer when the menu is used. The window must still be visible, m_bMaximized must still be false and the rectangle must be the same. The menu command and the double click probably share OnTrayShow, but the test does not rely on that, since it goes through both routes.

I considered wrapping the existing request and its checks in a loop that runs twice. That would re-indent a good part of the test to save a few lines. Repeating the request explicitly reads better, and the existing press of IDC_MAX still follows afterwards. That press now also confirms that the second request did not upset the maximize button.

Exit gets a hidden counterpart of its own. It cannot simply extend the present test, because that one ends with the dialog destroyed. The new one hides the window, answers the menu with ID_TRAY_EXIT and expects the same outcome: no message box, HasEnded() true, and no icon left after DestroyWindow(). A confirmation box at that point would belong to a window the user cannot see, so the empty MessageBoxes() check is the important one.

The last new test drives the four idle events, LeftDown, LeftUp, RightUp and Move, through the host against a visible and then a hidden window. The recording test covers these events only as raw messages to a hidden window, so it says nothing about the host's own route or about a visible window. For each event the visibility and the rectangle must stay as they were, no menu may open and the dialog must not end. All of this uses the host and dialog calls these tests already rely on, and every existing check stays in place.

@@ -1,4 +1,6 @@
 // The notification-area icon through the real dialog.
+#include <algorithm>
+
 #include "DialogFixture.h"
 
 namespace {
@@ -6,6 +8,11 @@
 class TrayTest : public DialogTest {
  protected:
   void Tray(zhost::TrayEvent event) { host.TrayEvent(event); }
+  // The state the icon is mostly used in.
+  void HideWithBossKey() {
+    host.KeyDown(VK_ESCAPE);
+    ASSERT_FALSE(dlg->IsWindowVisible());
+  }
 };
 
 // Records what reaches the base window procedure.
@@ -33,6 +40,10 @@
   ASSERT_EQ(host.TrayIcons().size(), 1u);
   EXPECT_EQ(host.TrayIcons()[0]->tip, u"Tolvo星澜");
   EXPECT_TRUE(host.TrayIcons()[0]->icon);
+  // It is the way back to a hidden window, so hiding leaves it alone.
+  HideWithBossKey();
+  ASSERT_EQ(host.TrayIcons().size(), 1u);
+  EXPECT_EQ(host.TrayIcons()[0]->tip, std::u16string(nid.szTip));
 }
 
 TEST_F(TrayTest, ARightPressOpensTheTwoEntryMenuAtTheCursor) {
@@ -52,6 +63,27 @@
   EXPECT_FALSE(dlg->HasEnded());
 }
 
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceLeavesAHiddenWindowHidden) {
+  HideWithBossKey();
+  // The first and the last pixel of the screen.
+  const POINT corners[] = {{0, 0}, {1919, 1079}};
+  for (const POINT& corner : corners) {
+    host.MouseMove(corner.x, corner.y);
+    Tray(zhost::TrayEvent::RightDown);
+    ASSERT_FALSE(host.Menus().empty());
+    const zhost::MenuCall& menu = host.Menus().back();
+    EXPECT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.at, corner);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(host.SurfaceOf(Top())->state, zhost::SurfaceState::Hidden);
+    EXPECT_FALSE(dlg->HasEnded());
+  }
+  EXPECT_EQ(host.Menus().size(), 2u);
+  // The boss key still brings the window back.
+  host.KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(dlg->IsWindowVisible());
+}
+
 TEST_F(TrayTest, ShowAndDoubleClickBringBackAHiddenOrMaximizedWindow) {
   struct Case {
     bool maximize;
@@ -74,6 +106,14 @@
     CRect rc;
     dlg->GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(100, 100, 900, 700)) << c.maximize << c.useMenu;
+    // Asked again with the window already there, nothing changes.
+    if (c.useMenu) host.AnswerMenu(ID_TRAY_SHOW);
+    Tray(c.useMenu ? zhost::TrayEvent::RightDown : zhost::TrayEvent::LeftDouble);
+    EXPECT_TRUE(dlg->IsWindowVisible()) << c.maximize << c.useMenu;
+    EXPECT_FALSE(dlg->m_bMaximized) << c.maximize << c.useMenu;
+    CRect again;
+    dlg->GetWindowRect(&again);
+    EXPECT_EQ(again, rc) << c.maximize << c.useMenu;
     // The maximize images are back: a press maximizes again.
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAX, BN_CLICKED), 0);
     EXPECT_TRUE(dlg->m_bMaximized);
@@ -130,20 +170,61 @@
   EXPECT_TRUE(host.TrayIcons().empty());
 }
 
+TEST_F(TrayTest, ExitFromAHiddenWindowDoesNotAskEither) {
+  HideWithBossKey();
+  host.AnswerMenu(ID_TRAY_EXIT);
+  Tray(zhost::TrayEvent::RightDown);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(dlg->HasEnded());
+  dlg->DestroyWindow();
+  EXPECT_TRUE(host.TrayIcons().empty());
+}
+
+TEST_F(TrayTest, OtherEventsOnTheIconLeaveTheWindowAsItIs) {
+  for (bool hidden : {false, true}) {
+    if (hidden) HideWithBossKey();
+    CRect before;
+    dlg->GetWindowRect(&before);
+    for (zhost::TrayEvent event : {zhost::TrayEvent::LeftDown, zhost::TrayEvent::LeftUp,
+                                   zhost::TrayEvent::RightUp, zhost::TrayEvent::Move}) {
+      Tray(event);
+      EXPECT_EQ(dlg->IsWindowVisible() != FALSE, !hidden) << static_cast<int>(event);
+      CRect after;
+      dlg->GetWindowRect(&after);
+      EXPECT_EQ(after, before) << static_cast<int>(event) << hidden;
+    }
+  }
+  EXPECT_TRUE(host.Menus().empty());
+  EXPECT_FALSE(dlg->HasEnded());
+}
+
 TEST_F(TrayTest, OnlyTheEventInLParamCountsAndEveryMessageReachesTheBase) {
   dlg->DestroyWindow();
   auto recording = std::make_unique<CRecordingDlg>();
   ASSERT_TRUE(recording->Create(IDD_MAIN));
   host.Pump();
   recording->ShowWindow(SW_HIDE);
-  for (LPARAM event : {LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_LBUTTONUP}, LPARAM{WM_MOUSEMOVE}, LPARAM{WM_RBUTTONUP}})
+  auto reachedBase = [&] { return std::count(recording->seen.begin(), recording->seen.end(), WM_TRAYICON); };
+  recording->seen.clear();
+  for (LPARAM event : {LPARAM{0}, LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_LBUTTONUP}, LPARAM{WM_MOUSEMOVE},
+                       LPARAM{WM_RBUTTONUP}})
     recording->SendMessage(WM_TRAYICON, 77, event);
+  EXPECT_EQ(reachedBase(), 5);
   EXPECT_FALSE(recording->IsWindowVisible());
   EXPECT_TRUE(host.Menus().empty());
+  // A right press goes on to the base too, once its menu has closed.
   recording->seen.clear();
-  recording->SendMessage(WM_TRAYICON, 12345, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(recording->IsWindowVisible());
-  EXPECT_EQ(recording->seen.back(), WM_TRAYICON);
+  Tray(zhost::TrayEvent::RightDown);
+  EXPECT_EQ(host.Menus().size(), 1u);
+  EXPECT_EQ(reachedBase(), 1);
+  EXPECT_FALSE(recording->IsWindowVisible());
+  for (WPARAM wParam : {WPARAM{0}, WPARAM{12345}}) {
+    recording->ShowWindow(SW_HIDE);
+    recording->seen.clear();
+    recording->SendMessage(WM_TRAYICON, wParam, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(recording->IsWindowVisible()) << wParam;
+    EXPECT_EQ(recording->seen.back(), WM_TRAYICON) << wParam;
+  }
   recording->DestroyWindow();
 }
 
